parseIni works out what a line says in the same loop that decides whether the line counts. Whether a line is a comment, a section or a key is mixed with the rules that only the first section and the first key of a name matter. It also records the section names twice. This makes the format hard to read and risky to extend. Please rewrite the parsing so that understanding a single line is separate from the first-one-wins rules, and section names are tracked in one place. Every file must still give exactly the same document as today.

The loop in parseIni does two different jobs for each line. It recognises the line's form: a comment when ";" comes first, a section when "[" comes first, a key when there is an "=". It also applies rules that depend on earlier lines: a repeated section is skipped, lines before any section are skipped, and a repeated key is dropped. The results are right, so what I want to change is the structure and not the outcome.

The mixing shows most clearly in the condition `!keys || equals < 0`. Its first half is about history, because keys is null before any section and inside a repeated one. Its second half is about the text of this one line. The comment above it explains only the missing "=", while the meaning of a null keys is explained further up, in the section branch. Someone who wants to know what counts as a key line has to separate the two by hand.

The second awkward point is seenSections. It receives each new section name, and the next statement takes `document.m_sections[name]`, which creates an entry under the same name even when no key ever follows. So the set and the hash always hold the same names, including those of empty sections. The set therefore answers a question that m_sections can answer already, and a later change to one of them could silently leave the other behind.

I will move the recognition into a function in the anonymous namespace, readLine, which takes one trimmed line and returns a small struct. The struct says whether the line is ignored, a section or an entry, and it carries the name and the value as QStringView. The function knows nothing about earlier lines, so the grammar can be read from top to bottom in one place. parseIni keeps only the rules that need memory: which section is being read, and whether a name has occurred before.

I considered extracting only the section name and leaving the rest in the loop. That would shorten one branch, but the condition that mixes keys with equals would stay, and that condition is the harder part to read. I also considered a parser class that holds the document and the current section. m_sections is private to IniDocument and parseIni is its friend, so such a class would need access that the header does not grant. A free function that never touches the document avoids this, and the header can stay as it is.

Views are enough for the struct. They point into content, which lives in parseIni for the whole loop, and each result is used up before the next line is read. Returning QString instead would allocate a name and a value even for entries that are then skipped. With views, I can check for a null keys before converting anything, so an entry in a repeated section still costs no string, just as it does now.

Case folding stays in parseIni, because it belongs to how names are stored and compared, not to what a line says. Take "[ Setup ] x". The present code cuts at "]", trims the blanks and folds, which gives "setup" in one expression. In the new code readLine gives a section with the name "Setup", and parseIni folds that to "setup" before it looks in m_sections. The comment with this example therefore has to say "Setup" where it moves, or it would be wrong there.

A second example covers the history rules: "[Setup]", "Host1=a", "[SETUP]", "Host1=b". Today the first line puts "setup" into both containers and points keys at its hash, and the second stores "host1" with "a". The third finds "setup" in seenSections and leaves keys null, so the fourth is skipped. In the new code the third line finds "setup" in m_sections instead, keys becomes null in the same way, and the value of "host1" is still "a".

The odd forms need care, because the order of the checks decides them. A line "[a=b]" must stay a section named "a=b", so the test for "[" has to come before the search for "=". A section without "]" takes the rest of the line as its name, and a lone "[" gives an empty name, since `sliced(1, 0)` is valid on a view of one character. A line "=x" still gives an entry with an empty key, and "Host1=" still gives an empty value. I keep all of these, since the wish is for identical documents.

The pointer in keys deserves a thought, because inserting into a QHash can move its elements. m_sections grows only when a new section starts, and that same statement gives keys its new value, so a stale pointer is never used. When keys is null, entries are skipped before the pointer is dereferenced. With the set gone, the QSet include has no remaining purpose here and goes too.

The fuzz target for these files already requires that a leading comment line, CR LF line ends and a byte-order mark leave a value unchanged, and that the first value wins. Those checks cover the main risks of this rewrite. A unit test could also pin down an empty section that is repeated later with keys: "[A]", "[B]", "[a]", "k=1" must give no value for "k" in "A". That case shows that m_sections alone remembers sections which never received a key. A test for "[a=b]" would pin down the order of the checks.

@@ -5,7 +5,6 @@
 
 #include "text/textdecoding.h"
 
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
@@ -43,6 +42,35 @@
     return value;
 }
 
+// What one line says on its own, whatever the lines before it said. The views point into the line.
+struct Line {
+    enum Kind { Ignored, Section, Entry };
+    Kind kind = Ignored;
+    QStringView name;  // of the section or the key: trimmed, in the letter case of the file
+    QStringView value; // of the key: trimmed and unquoted
+};
+
+// Expects a line without its line end and without blanks or tabs around it.
+Line readLine(QStringView line)
+{
+    // A line is a comment only when ";" comes first after blanks. "Host1=a;b" keeps "a;b".
+    if (line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[')) {
+        // The name runs to "]" or to the end of the line, and anything after "]" is ignored:
+        // "[ Setup ] x" gives "Setup".
+        const qsizetype close = line.indexOf(u']');
+        const qsizetype end = close < 0 ? line.size() : close;
+        return {Line::Section, trimBlanksAndTabs(line.sliced(1, end - 1)), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // Lines without "=" are ignored.
+    if (equals < 0)
+        return {};
+    return {Line::Entry, trimBlanksAndTabs(line.first(equals)),
+            unquoted(trimBlanksAndTabs(line.sliced(equals + 1)))};
+}
+
 } // namespace
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
@@ -62,7 +90,6 @@
 {
     IniDocument document;
     const QString content = decodeSettings(bytes);
-    QSet<QString> seenSections;
     // Keys of a section are collected only in its first occurrence; null elsewhere.
     QHash<QString, QString>* keys = nullptr;
     // Lines split at LF. The CR of a CR LF end is chopped next, so either line end works.
@@ -70,34 +97,20 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = trimBlanksAndTabs(line);
-        // A line is a comment only when ";" comes first after blanks. "Host1=a;b" keeps "a;b".
-        if (line.startsWith(u';'))
+        const Line read = readLine(line);
+        // Entries before any section or in a repeated one are skipped: keys is null there.
+        if (read.kind == Line::Ignored || (read.kind == Line::Entry && !keys))
             continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // The name runs to "]" or to the end of the line, and anything after "]" is ignored:
-            // "[ Setup ] x" gives "setup".
-            const QString name =
-                trimBlanksAndTabs(line.sliced(1, (close < 0 ? line.size() : close) - 1))
-                    .toString()
-                    .toCaseFolded();
-            // A repeated section sets keys to null, so its lines are skipped until the next new
-            // section. Lines before any section are skipped as well, since keys starts null.
-            keys = nullptr;
-            if (!seenSections.contains(name)) {
-                seenSections.insert(name);
-                keys = &document.m_sections[name];
-            }
+        const QString name = read.name.toString().toCaseFolded();
+        if (read.kind == Line::Section) {
+            // Every section gets its entry here, even one without keys, so a name that is already
+            // in the document is a repeated section.
+            keys = document.m_sections.contains(name) ? nullptr : &document.m_sections[name];
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without "=" are ignored.
-        if (!keys || equals < 0)
-            continue;
-        const QString key = trimBlanksAndTabs(line.first(equals)).toString().toCaseFolded();
         // The first occurrence of a key wins; later ones are dropped.
-        if (!keys->contains(key))
-            keys->insert(key, unquoted(trimBlanksAndTabs(line.sliced(equals + 1))).toString());
+        if (!keys->contains(name))
+            keys->insert(name, read.value.toString());
     }
     return document;
 }
